The strip above the header list says what the browse is narrowed to, but not where the selected message stands in the list or how long the list is. There is also no way to go straight to the 5000th row from there, or to a message whose number is known, without leaving the current view. In a large database that means a lot of paging. Show the position and the row count on the strip, for mail as well, and let people go to a position or a number from there. Say so when the view does not hold that number.

The strip above the list carries the previous, choose and next buttons, the filter label, and the status, tree and bookmark buttons. In updateStrip the only text written is the narrowing value, through filterLabel_->setText(label). Nothing on the strip depends on the selected row or on the number of rows. Someone reading the twelfth of 340 messages gets no hint of either figure from it.

The information is already at hand. onCurrentRowChanged receives the row and passes it to session_->select(row), and the model knows its row count. The count costs nothing extra, because the paged list counts its range once and reads rows only when they are asked for. What is missing is a place to show the two numbers.

Once a position is shown, the natural next wish is to change it. The list is built for very long ranges, and its row access can jump to any ordinal, so a direct jump suits it. The second wish is to go to a message by its number. The locator follows the key of the view shown, so typing a number probably helps only in the number view, while the Number and Reply to columns show numbers in every view.

I put both on one control: a flat QToolButton that shows text such as "12 of 340" and opens a menu with the two ways to go elsewhere. A plain QLabel would do for display, but the actions would then need buttons of their own on a strip that already holds six. The button sits right after filterLabel_, which keeps its stretch factor of 1. The text can therefore grow from "9 of 340" to "10 of 340" without moving the three buttons to its right.

The class declaration should stay as it is, so the button does not become a member. I give it an object name, as the filter label already has one, and a small helper looks it up with findChild. The lookup walks a small tree of child widgets once per row change, which is negligible beside loading a message text. The helpers are free functions that use only the window's public functions: model(), session(), currentRow(), selectRow(), selectMessage() and list().

The text has three forms. With a valid row it is the row plus one, "of", and the count. With rows but no valid row it is the count alone, such as "340 messages" or "1 message". With an empty list it is "No messages", or "No mails" in a mail browse. The button is disabled when there are no rows, since both menu entries work only within the list shown.

A concrete case: the list has 340 rows and the row changes to 11. Today onCurrentRowChanged(11) selects row 11 in the session and announces the context, and the strip stays as it was. With the position button, the same call also sets its text to "12 of 340". If the row becomes -1 while the 340 rows remain, the text turns into "340 messages" instead of claiming position 0.

The place of the call inside onCurrentRowChanged matters. I make it directly after session_->select(row) and before the context signals are emitted. A follower that hears contextPublished may ask the browse to show another message, which would run this handler again inside the first call. If the position were written after the signal, the outer call would then overwrite the newer position with its own old row. I also pass the handler's own row rather than asking currentRow(), so the strip agrees with what the session has just selected.

One call is not quite enough, because the count can change along with the list. updateStrip already brings the strip in line with the session, so it refreshes the position too, from currentRow(). At that moment the row may be unset or left over from before. The helper treats a row beyond the count as no row, so the worst interim text is a bare count, until the row change that probably follows corrects it.

For the question itself I use a QInputDialog in integer mode, opened with open() rather than through the static getInt. getInt would run a nested event loop inside the menu's slot, and the browse could be refreshed or closed while that loop runs. With open() the answer arrives as a signal connected with the browse as context. If the window goes away, its child dialog goes with it and the answer is never delivered.

Because the dialog does not freeze the list, the list may be shorter by the time the answer arrives. Going to a position runs through selectRow, which I know ignores rows outside the model, so an outdated answer does nothing harmful. The dialog limits the input to 1 up to the row count at opening, and starts from the current position, or from 1 when no row is current. For 340 rows, entering 340 selects row 339, the last one.

Going to a number uses selectMessage, which selects the message when the view holds it and returns false otherwise. I prefer it to showMessage, which falls back to the thread view: the point here is to stay in the view being read. On false, a small message box says that this view does not hold message 4711, or mail 4711 in a mail browse, and the selection stays put. The dialog takes numbers from 1 to the largest int, and the selected number is clamped into that range as the starting value, so a selection of 0 starts at 1.

After a successful jump the keyboard focus should be in the list, not on the strip, so that the arrow keys carry on from the new row. Both handlers therefore call setFocus on the list. When the number is not found I leave the focus alone, because the message box is about to open. No existing button, text or signal changes; the one thing a caller can notice is an additional QToolButton named "position" among the window's children.

A test should open a message browse, find that button by name, and check its text against currentRow() plus one and the model's rowCount() after selecting the first and the last row. It should switch to a view with another number of rows and check that the count follows. An empty view should give "No messages" and a disabled button. For the jumps, it can trigger the menu's actions, set the value in the open QInputDialog and accept it. It should cover a number the view holds, and one it lacks, where the current row must not move.

@@ -1,14 +1,21 @@
 // The browse window: its layout, the views and the selection.
 #include "browse/windows/browse_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "browse/text_find.h"
 #include "browse/windows/browse_link.h"
@@ -105,6 +112,84 @@
         case ViewByTopic: return QStringLiteral("Topic:");
         default: return {};
     }
+}
+
+// The object name by which the strip's position button is found again.
+constexpr char kPositionButton[] = "position";
+
+// What `count` rows of the browse are called.
+QString rowNoun(bool mail, int count) {
+    if (mail) return count == 1 ? QStringLiteral("mail") : QStringLiteral("mails");
+    return count == 1 ? QStringLiteral("message") : QStringLiteral("messages");
+}
+
+// Where `row` stands among `rows` rows: "12 of 340", or the count alone when no row of the list
+// is selected.
+QString positionText(bool mail, int row, int rows) {
+    if (rows <= 0) return QStringLiteral("No ") + rowNoun(mail, 0);
+    if (row < 0 || row >= rows) return QString::number(rows) + " " + rowNoun(mail, rows);
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(rows);
+}
+
+// Shows the place of `row` in the list on the strip.
+void showPosition(BrowseWindow& browse, int row) {
+    auto* position = browse.findChild<QToolButton*>(QString::fromLatin1(kPositionButton));
+    if (!position) return;
+    const int rows = browse.model()->rowCount();
+    position->setText(positionText(browse.session().mail(), row, rows));
+    // Both ways to go elsewhere stay within the list, so an empty one offers neither.
+    position->setEnabled(rows > 0);
+}
+
+// Asks for a whole number from 1 to `highest`, starting at `value`, and hands the answer to `use`.
+// The call returns at once, so the list may have changed by the time `use` runs.
+void askNumber(BrowseWindow& browse, const QString& title, const QString& label, int value, int highest,
+               std::function<void(int)> use) {
+    auto* dialog = new QInputDialog(&browse);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setIntRange(1, highest);
+    dialog->setIntValue(value);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &browse,
+                     [use = std::move(use)](int number) { use(number); });
+    dialog->open();
+}
+
+// Goes to a row by its place in the list, counted from 1.
+void askPosition(BrowseWindow& browse) {
+    const int rows = browse.model()->rowCount();
+    if (rows <= 0) return;
+    askNumber(browse, QStringLiteral("Go to Position"),
+              QStringLiteral("Position in the list (1 to %1):").arg(rows),
+              std::max(browse.currentRow(), 0) + 1, rows, [&browse](int position) {
+                  // A position the list no longer has is ignored by selectRow.
+                  browse.selectRow(position - 1);
+                  browse.list()->setFocus();
+              });
+}
+
+// Goes to a message (mail) by its number, staying in the view shown.
+void askMessageNumber(BrowseWindow& browse) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    const bool mail = browse.session().mail();
+    const QString title = mail ? QStringLiteral("Go to Mail Number") : QStringLiteral("Go to Message Number");
+    // Without a selection the number is 0, and the question starts at 1.
+    const int value = static_cast<int>(std::clamp<ULONG>(browse.session().selected(), 1, highest));
+    askNumber(browse, title, mail ? QStringLiteral("Mail number:") : QStringLiteral("Message number:"), value,
+              highest, [&browse, mail, title](int number) {
+                  if (browse.selectMessage(static_cast<ULONG>(number))) {
+                      browse.list()->setFocus();
+                      return;
+                  }
+                  auto* box = new QMessageBox(
+                      QMessageBox::Information, title,
+                      QStringLiteral("This view does not hold %1 %2.").arg(rowNoun(mail, 1)).arg(number),
+                      QMessageBox::Ok, &browse);
+                  box->setAttribute(Qt::WA_DeleteOnClose);
+                  box->open();
+              });
 }
 
 }  // namespace
@@ -194,6 +279,20 @@
     bookmark_ = button(QStyle::SP_DialogNoButton, QStringLiteral("Set BookMark"));
     treeButton_ = button(QStyle::SP_FileDialogDetailedView, QStringLiteral("Show Thread Tree"));
     statusButton_ = button(QStyle::SP_DialogApplyButton, QStringLiteral("Set message status codes"));
+    // The button's text is the place of the selected row, and its menu goes to another one.
+    auto* position = new QToolButton;
+    position->setObjectName(QString::fromLatin1(kPositionButton));
+    position->setToolTip(QStringLiteral("Position in the list"));
+    position->setAutoRaise(true);
+    position->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    position->setPopupMode(QToolButton::InstantPopup);
+    auto* goTo = new QMenu(position);
+    QAction* toPosition = goTo->addAction(QStringLiteral("Go to Position..."));
+    QAction* toNumber = goTo->addAction(session_->mail() ? QStringLiteral("Go to Mail Number...")
+                                                         : QStringLiteral("Go to Message Number..."));
+    position->setMenu(goTo);
+    connect(toPosition, &QAction::triggered, this, [this] { askPosition(*this); });
+    connect(toNumber, &QAction::triggered, this, [this] { askMessageNumber(*this); });
     connect(previousValue_, &QToolButton::clicked, this, [this] { stepFilterValue(-1); });
     connect(nextValue_, &QToolButton::clicked, this, [this] { stepFilterValue(+1); });
     connect(chooseValue_, &QToolButton::clicked, this, [this] { chooseFilterValue(); });
@@ -208,6 +307,7 @@
     strip->addWidget(chooseValue_);
     strip->addWidget(nextValue_);
     strip->addWidget(filterLabel_, 1);
+    strip->addWidget(position);
     strip->addWidget(statusButton_);
     strip->addWidget(treeButton_);
     strip->addWidget(bookmark_);
@@ -380,6 +480,9 @@
     // The session selects the row before the context is announced, so followers read the new
     // selection.
     session_->select(row);
+    // Before the announcement: a follower may answer it by choosing another row, whose position
+    // must not be overwritten with this one.
+    showPosition(*this, row);
     if (session_->mail()) emit BrowseLink::instance().mailContextPublished();
     else emit BrowseLink::instance().contextPublished();
     showText();
@@ -422,6 +525,8 @@
         label = valueName(session_->mail(), v) + " " +
                 (value.empty() ? QStringLiteral("(all)") : QString::fromStdString(value));
     filterLabel_->setText(label);
+    // The number of rows may have changed even where the row has not.
+    showPosition(*this, currentRow());
     updateBookmark();
 }
 
